The pane budget tests look at a program's answers once, when the feed has returned. A pane that saved its answers for the end of a long feed would pass, although a program asking for the cursor position would wait behind all its later output. Check that position requests before, half way through and after a long run of output are answered separately, the first two while output is still left, and that the sink can query the pane while it takes an answer. Also check that a request dropped by a reconnect's reset stays unanswered.

The long-feed case makes one position request, and its comment says only that the answer is with the sink when the feed returns. That leaves the moment of sending open. The pane's header promises more: replies go out after each budget of work, and the sink is called with no lock held, so it may call back into the pane. Neither promise is pinned by a check that looks at the sink once the feed is over.

The gap matters because a regression would be silent. If the feed gathered its replies and sent them after the last budget, the bytes the sink ends up with would be identical. A program that asks where its cursor is and then prints heavily would get its answer only after all that printing. To notice this, a test has to observe the pane at the moment an answer arrives.

I therefore want a small sink, AnswerLog, that stores each input call as an Answer: the text handed over, and what pending() returns at that moment. Recorder would not do, because it joins everything into one byte vector and loses both the call boundaries and the timing. Calling pending() from inside input also exercises the second promise, since pending() probably takes the state lock. If the pane held that lock around the sink, the call would most likely hang rather than fail neatly, which is still a clear signal.

Another way would be to poll recorded() from a second thread while the feed runs. That depends on scheduling, and a slow poller could miss the interval between two answers. With the sink as observer, the new case needs no second thread and gives the same result on every run. The pane owns its sink through a shared_ptr, so AnswerLog keeps a plain VtPane pointer, which avoids a reference cycle. The pane outlives every call made to the sink here.

The input is a request at the home position, a jump to the bottom row, a hundred repeats of "\n\nx\r", a second request, another hundred repeats, then "end" and a third request. On a 1000 by 1000 grid each line feed at the bottom moves about a million cells, so each run of two hundred line feeds is about two hundred million. The budget is 4 << 20, about four million, which puts roughly fifty budgets between neighbouring requests. The expected answers are "\x1b[1;1R", "\x1b[1000;1R" and "\x1b[1000;4R", in three separate calls. A pane that saved its replies would instead make one call with all three joined and nothing left, so the size check would stop it.

For the first two answers I check only that left is greater than zero. pending() counts the slice being carried out as a whole, so its value need not shrink between the two, and an exact number would tie the test to how output is sliced. For the third answer I leave left unchecked, for the same reason, and check pending() after the feed returns. The three answers are guarded with ASSERT_EQ on the size, because the lines after it index into the vector.

The reset case has a related gap. It feeds two thousand repeats of "\n\nx", resets from another thread, and then checks pending() and the text "after". It makes no request, so it says nothing about answers. I put "\x1b[6n" at the end of that output and record the input. Today the recorder would have nothing to show either way; with the request queued, a reset that failed to drop it would leave a position report in recorded(), while the correct result is empty.

That check adds no new timing assumption. The loop already waits for pending() to become nonzero before the reset, and the request sits behind about four billion changed cells, so it is still queued when the reset gets its turn. The text "after" asks for no reply itself. The new sink needs std::span and std::make_shared, so the file should include <span> and <memory> directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,29 @@
   EXPECT_EQ(pane->pending(), 0u);
   return pane->text();
 }
+
+// One answer as the sink got it, and the output the pane had yet to carry out at that moment.
+struct Answer {
+  std::string text;
+  std::size_t left = 0;
+};
+
+// A sink that calls back into the pane while it takes an answer. The pane owns its sink, so the sink keeps
+// a plain pointer to the pane.
+class AnswerLog final : public VtSink {
+ public:
+  explicit AnswerLog(VtPane* pane) : pane_(pane) {}
+  bool input(std::span<const uint8_t> data) override {
+    answers.push_back({std::string(data.begin(), data.end()), pane_->pending()});
+    return true;
+  }
+  void resize(uint16_t, uint16_t) override {}
+
+  std::vector<Answer> answers;
+
+ private:
+  VtPane* pane_;
+};
 
 // Line feeds two at a time from the bottom row scroll the largest grid once a byte or so: two hundred pairs
 // of them are about a hundred budgets. The UI thread reads and frames all along: it gets the lock between
@@ -60,15 +85,19 @@
   EXPECT_EQ(pane->text(), text_fed_whole(1000, 1000, output));
 }
 
-// A reconnect's reset on another thread drops what a feed has not carried out yet, and ends that feed.
+// A reconnect's reset on another thread drops what a feed has not carried out yet, and ends that feed: the
+// position request at the end of the dropped output is never answered.
 TEST(VtPaneBudget, AResetDropsWhatIsLeft) {
+  const std::string output = "\x1b[1000;1H" + repeated("\n\nx", 2'000) + "\x1b[6n";
   auto pane = VtPane::create(1000, 1000);
-  std::thread reader([&] { pane->feed(bytes("\x1b[1000;1H" + repeated("\n\nx", 2'000)), false); });
+  pane->record_input();
+  std::thread reader([&] { pane->feed(bytes(output), false); });
   for (int i = 0; i < 10'000'000 && pane->pending() == 0; ++i) std::this_thread::yield();
   pane->feed(bytes("after"), true);
   reader.join();
   EXPECT_EQ(pane->pending(), 0u);
   EXPECT_EQ(pane->text(), "after");
+  EXPECT_TRUE(pane->recorded().empty()) << "a dropped request was answered";
 }
 
 // A reader thread feeds a program's output as it comes (hostile runs among plain lines), reconnecting
@@ -106,5 +135,22 @@
   EXPECT_EQ(pane->text(), text_fed_whole(kCols, kRows, after));
 }
 
+// Position requests about fifty budgets apart are answered one by one, each after the budget that reached
+// it and not at the end of the feed, and the sink may ask the pane something while it takes an answer.
+TEST(VtPaneBudget, AnswersAreSentBetweenBudgetsToASinkThatCallsBack) {
+  const std::string lines = repeated("\n\nx\r", 100);
+  auto pane = VtPane::create(1000, 1000);
+  auto log = std::make_shared<AnswerLog>(pane.get());
+  pane->attach(log);
+  pane->feed(bytes("\x1b[6n\x1b[1000;1H" + lines + "\x1b[6n" + lines + "end\x1b[6n"), false);
+  ASSERT_EQ(log->answers.size(), 3u);
+  EXPECT_EQ(log->answers[0].text, "\x1b[1;1R");
+  EXPECT_GT(log->answers[0].left, 0u);
+  EXPECT_EQ(log->answers[1].text, "\x1b[1000;1R");
+  EXPECT_GT(log->answers[1].left, 0u);
+  EXPECT_EQ(log->answers[2].text, "\x1b[1000;4R");
+  EXPECT_EQ(pane->pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrin::vt_pane_budget
